The overlay click test covers one way a click can hit a moving overlay: the second click of the double click that opened it. Two others are unchecked for the overlays it opens. One is a press made during the entrance and released once the overlay is in. The other is the second click of a double click whose first click closes the overlay. Both should go nowhere, and the screen should take the next click once the overlay is gone. The existing case should also notice a close that is reported late. Keep its present checks.

The test drives the desktop window through its event queue. A click on the screen opens an overlay, a second click follows about 80 ms later, and the test expects that this second click neither closes the overlay nor reaches the screen under it. It then waits for the animations to end, clicks the overlay closed, and checks that the screen takes a click again. That is one path through a rule that covers more than one moment.

The rule is stated in `View.h`. An appearing overlay covers its place for touches and takes none, and a leaving overlay does the same until it is hidden or out of its window. The present test only exercises the appearing half, and only with a press and a release that both fall inside the entrance. A press that starts in the entrance and ends after it is a different sequence, because the overlay's state changes between the two events.

The leaving half matters just as much to a person at the counter. Someone who double clicks the closing button sends a second click to an overlay that is on its way out. If that click fell through, it would press whatever stands on the screen beneath. If the overlay took it, the closing could be reported twice.

There is also a weakness in the existing case. Right after the second click it expects `closed()` to be false, and `closed()` is `*closings > 0` for everything except the chooser. That counter moves only when the overlay reports its closing, and some overlays probably report only after they have faded out. So the immediate check can pass even though the second click has already started the closing.

Take an overlay that reports late, and suppose its button wrongly took the second click. Under the present lines `*closings` is still 0 at the immediate check, so it passes. The overlay leaves during the wait for the animations, and the next click at `*where` reaches the screen, which makes `clicksBeneath` 2. The last click makes it 3, and the failure finally appears as a message about the first click after the overlay was gone. With the new check after the wait, `*closings` is 1 at that point, and the message names the second click as the cause.

I keep the immediate check as well, because it catches the chooser, which counts as closed the moment it starts to leave. The later check only adds to it. The wait itself is the one the test already has, on `AnimationScheduler::main().pendingCount()` reaching zero, and I move it into `settled()` because the new cases need it too.

The three cases share their beginning, so `openByClick()` takes it over. It makes the first click, asserts that the screen got it, finds where a click closes the overlay, waits out `kSecondClickAfter` and asserts that animations are still pending. Every assertion from the old opening is in there. Since a fatal assertion in a helper returns only from that helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

For the held press I need the two halves of a click delivered separately. `click()` queues press and release and pumps once, which is right for a quick click, so I leave it alone and add `half()`, which queues one action and pumps. The press goes in during the entrance, `settled()` lets the entrance finish, and the release comes at the same point. The release is then followed by another `settled()` before `closed()` is checked, for the same reason as above: a closing it started has to have time to be reported.

For the closing double click I make the two clicks back to back, without running the main loop between them. The end of an animated exit is work for the main loop, so the second click does not depend on how loaded the machine is. Before it I assert that `DesktopWindow::touchPointOf(*control)` is empty, which shows that the overlay still covers the screen. Without that precondition the case could click an uncovered screen and blame the overlay for it. It does rest on each of these overlays leaving with an animation. The header's description of leaving overlays and the existing wait for the screen to be uncovered both point that way.

An alternative is to wait some milliseconds before the second closing click, as the opening does. I decide against it because exit lengths probably differ between the overlays, and a fixed delay would bring in a timing that the test can avoid. Another alternative is to ask each overlay whether it is leaving, but only the chooser is asked that here, and the others would each need their own way to answer.

The closing point needs the care it has today. For the dimmed background case `closer()` gives `firstClick`, which is the middle of the screen's width at y 20. The closing click goes 40 points to the left of it, so that it is not counted together with the opening click. For a button the point is the button's centre. `closingPoint()` holds that choice, and for a button or a surround alike both clicks of the closing double click fall on the same spot, as a real double click does.

The ending is shared as well. `expectScreenGivenBack()` waits for the closing, waits until a touch can reach the control, and checks that the next click brings `clicksBeneath` to 2. It also expects `*closings` to be at most 1. With one alert closed by a double click on its button, the count is 1 when the second click is dropped and would be 2 if both clicks were taken, which the old check for more than zero accepts. At most 1 rather than exactly 1 is the right bound, because the chooser is never counted and stays at 0.

Two comments need to follow. The one at the top describes a single double click, and it now has to name the three clicks that go nowhere. The one on `kEntranceStretch` speaks only of a second click inside the entrance, while the held press relies on the same margin. The values stay as they are, since the 80 ms delay serves the press just as well.

What the cases pin down, for each of the six overlay parameters, is that a click touching an overlay in motion has no effect on either side of it. The overlay is not closed by a click that began before it was in, the screen beneath does not get a click meant for the overlay, and after all of that one ordinary click on the screen still works. The last part also guards against a swallowed press leaving the window's touch state stuck.

@@ -1,9 +1,13 @@
-// A double click whose first click opens an overlay (an answer that comes within the click gap),
-// put into the desktop window's event queue as a mouse puts it, under a virtual display (skipped
-// when none starts): the second click lands on the overlay while it still comes in and goes
-// nowhere (it neither closes the overlay nor presses its button, nor reaches the screen under
-// it); once the overlay is in, a click on it closes it, and once it is gone the screen takes a
-// click again.
+// Clicks on an overlay that is still moving, put into the desktop window's event queue as a mouse
+// puts them, under a virtual display (skipped when none starts). Three go nowhere (they neither
+// close the overlay nor press its button, nor reach the screen under it):
+// - the second click of a double click whose first click opens the overlay (an answer that comes
+//   within the click gap), which lands while the overlay still comes in;
+// - a press made while the overlay comes in and let go once it is in;
+// - the second click of a double click whose first click closes the overlay, which lands while
+//   it leaves.
+// Once the overlay is in, a click on it closes it, and once it is gone the screen takes a click
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +41,9 @@
 
 namespace {
 
-// Entrances run this many times slower than in the app, so that a second click 80 ms after the
-// first surely falls inside them on a loaded machine. Nothing else is timed.
+// Entrances run this many times slower than in the app, so that a second click (or a press that is
+// held) 80 ms after the first click surely falls inside them on a loaded machine. Nothing else is
+// timed.
 constexpr double kEntranceStretch = 4;
 constexpr auto kSecondClickAfter = std::chrono::milliseconds(80);
 constexpr auto kOpeningBound = std::chrono::seconds(10);
@@ -89,6 +94,17 @@
 
     static bool waitFor(const std::function<bool()>& predicate) { return testsupport::runUntilReal(predicate, kOpeningBound); }
 
+    // Waits until nothing moves any more: an overlay is in, or gone.
+    static bool settled() {
+        return waitFor([] { return AnimationScheduler::main().pendingCount() == 0; });
+    }
+
+    // One half of a click, taken by the window before the other half is made.
+    void half(DesktopWindow::MouseAction action, Point p) {
+        desktop->queueMouse(action, p);
+        desktop->pumpEvents();
+    }
+
     void click(Point p) {
         desktop->queueMouse(DesktopWindow::MouseAction::Press, p);
         desktop->queueMouse(DesktopWindow::MouseAction::Release, p);
@@ -153,9 +169,38 @@
         return std::nullopt;
     }
 
+    // Where the click that closes the overlay is made. On the surround it stands away from the
+    // click that opened the overlay, so that the two are not taken for clicks of one series.
+    Point closingPoint() const { return closeAt == firstClick ? firstClick + Point{-40, 0} : closeAt; }
+
+    // The chooser counts as closed once it starts to leave, the others once they report it, which
+    // may be only after they have left.
     bool closed() const {
         if (GetParam().overlay == Opened::Chooser) return chooser && chooser->isLeaving();
         return *closings > 0;
+    }
+
+    // Opens the overlay by a click on the screen and returns when a second click is due, with the
+    // overlay still coming in and closeAt set.
+    void openByClick() {
+        const auto first = std::chrono::steady_clock::now();
+        click(firstClick);
+        ASSERT_EQ(clicksBeneath, 1) << "the first click did not reach the screen";
+        const std::optional<Point> where = closer();
+        ASSERT_TRUE(where) << "the overlay did not open";
+        closeAt = *where;
+        ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= first + kSecondClickAfter; }));
+        ASSERT_GT(AnimationScheduler::main().pendingCount(), 0u) << "the overlay was in before the second click";
+    }
+
+    // After the click that closes the overlay: it goes, closed once, and the screen takes a click.
+    void expectScreenGivenBack() {
+        EXPECT_TRUE(waitFor([&] { return closed(); })) << "a click on the overlay once it was in did not close it";
+        ASSERT_TRUE(waitFor([&] { return DesktopWindow::touchPointOf(*control).has_value(); }))
+            << "the overlay still covered the screen 10 s after it was closed";
+        EXPECT_LE(*closings, 1) << "the overlay reported its closing more than once";
+        click(firstClick);
+        EXPECT_EQ(clicksBeneath, 2) << "the first click after the overlay was gone did not reach the screen";
     }
 
     std::unique_ptr<DesktopWindow> desktop;
@@ -166,6 +211,8 @@
     std::shared_ptr<pos::PopoverListView> chooser;
     // Above every overlay's panel, on what dims the screen around it.
     Point firstClick{Screen::main().bounds().midX(), 20};
+    // Where a click closes the overlay that openByClick() opened.
+    Point closeAt;
     int clicksBeneath = 0;
     // Counted apart from the fixture: an overlay left over from a failed case may still report.
     std::shared_ptr<int> closings = std::make_shared<int>(0);
@@ -174,25 +221,43 @@
 }  // namespace
 
 TEST_P(ClickOnAppearingOverlayTest, TheSecondClickOfTheClickThatOpenedItGoesNowhere) {
-    const auto first = std::chrono::steady_clock::now();
-    click(firstClick);
-    ASSERT_EQ(clicksBeneath, 1) << "the first click did not reach the screen";
-    const std::optional<Point> where = closer();
-    ASSERT_TRUE(where) << "the overlay did not open";
-    ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= first + kSecondClickAfter; }));
-    ASSERT_GT(AnimationScheduler::main().pendingCount(), 0u) << "the overlay was in before the second click";
-    click(*where);
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    click(closeAt);
     EXPECT_FALSE(closed()) << "the second click closed the overlay its first click opened";
     EXPECT_EQ(clicksBeneath, 1) << "the second click reached the screen under the overlay";
 
-    ASSERT_TRUE(waitFor([] { return AnimationScheduler::main().pendingCount() == 0; }));
-    // On the surround, away from the double click, so that it is not taken for a third click.
-    click(*where == firstClick ? firstClick + Point{-40, 0} : *where);
-    EXPECT_TRUE(waitFor([&] { return closed(); })) << "a click on the overlay once it was in did not close it";
-    ASSERT_TRUE(waitFor([&] { return DesktopWindow::touchPointOf(*control).has_value(); }))
-        << "the overlay still covered the screen 10 s after it was closed";
-    click(firstClick);
-    EXPECT_EQ(clicksBeneath, 2) << "the first click after the overlay was gone did not reach the screen";
+    ASSERT_TRUE(settled());
+    // Again, for an overlay that reports its closing only after it has left.
+    EXPECT_FALSE(closed()) << "the second click made the overlay leave and report its closing late";
+    click(closingPoint());
+    expectScreenGivenBack();
+}
+
+// The overlay did not take the press, so the release is no click on it, though it is in by then.
+TEST_P(ClickOnAppearingOverlayTest, APressMadeWhileItComesInAndLetGoOnceItIsInGoesNowhere) {
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    half(DesktopWindow::MouseAction::Press, closeAt);
+    ASSERT_TRUE(settled()) << "the overlay did not come in under the held press";
+    half(DesktopWindow::MouseAction::Release, closeAt);
+    EXPECT_EQ(clicksBeneath, 1) << "the held press reached the screen under the overlay";
+    // A closing that the release began has left, and reported itself, by the end of this wait.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(closed()) << "a press made before the overlay was in closed it when let go";
+
+    click(closingPoint());
+    expectScreenGivenBack();
+}
+
+// Both clicks come before the main loop runs again, so the second one finds the overlay leaving.
+TEST_P(ClickOnAppearingOverlayTest, TheSecondClickOfTheClickThatClosedItGoesNowhere) {
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    ASSERT_TRUE(settled()) << "the overlay did not come in";
+    click(closingPoint());
+    ASSERT_FALSE(DesktopWindow::touchPointOf(*control).has_value())
+        << "the overlay was gone before the second click";
+    click(closingPoint());
+    EXPECT_EQ(clicksBeneath, 1) << "the second click reached the screen under the leaving overlay";
+    expectScreenGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
